In an installation root that has its own etc/asound.conf, pcmOpen loads that file the first time and then keeps using the same configuration as long as the path stays the same. If someone rewrites the file, or the host's ALSA configuration changes, a running program still opens devices by the old definitions until it restarts. A later pcmOpen should go by the configuration as it is at that moment, so that a simulated sound card can be redefined during a run. If the changed configuration can't be loaded, that open should fail with -EINVAL. PCMs that are already open must not be disturbed.

When the root has an etc/asound.conf, pcmOpen gets its configuration from rootConfig, which copies the host's ALSA tree, loads the root's file over the copy and keeps the result in the static `made`. The only condition for using that result again is `made && madeFor == file`, and `madeFor` is a path. Nothing about the file's state takes part in the decision, and the comment in the function says so openly.

For a simulated sound card this is awkward, because the file is what describes the card. Rewriting it under a running program changes nothing, and the open succeeds with the old definitions without any hint that they are old. The host's side has the same problem: snd_config_update_ref, the call that notices changed host files, runs only when a tree is being built, so it is never reached once the path matches.

Take a root whose file is /sim/etc/asound.conf, first 120 bytes long and later rewritten to 150 bytes. Under the present lines the second pcmOpen finds `made` set and `madeFor` equal to the path, and returns the tree built from the 120-byte version. With the new check, sameState compares st_size 120 with 150, returns false, and the tree is built again from the new content. If neither the file nor the host's configuration has changed, the check passes and the caller gets the same tree as before, without another parse.

pcmOpen already calls stat on the file to find out whether it exists, so its state is at hand at no extra cost. I pass that result to rootConfig and keep it beside the tree as `madeAt`. Device and inode numbers catch a file that has been replaced by a rename or reached through a link that now points elsewhere. Size, modification time and change time catch a rewrite in place. I compare the times for equality, not for being newer, because a restored older copy is a change as well.

The stat happens before the file is read, and that order matters. If the file changes between the two, the tree may already hold the new content while `madeAt` describes the old state. The next open then sees a difference and loads once more than necessary, which is harmless. Taking the state after the load could pair old content with a new state, and the stale tree would then stay in use.

For the host's configuration I don't want to track its files myself, since ALSA already does that. I call snd_config_update_ref on every pass through rootConfig and compare the tree it returns with `madeOver`, the host tree that the copy was made from. ALSA returns the same tree while its files are unchanged and a new one after a reload, so comparing pointers is enough. That holds only if an old address can't be used again for a new tree, so I keep the reference on `madeOver` for as long as `made` is in use.

I considered parsing the root's file on every open and dropping the stored tree altogether. It would be shorter, but it would copy the whole host tree and parse the file for each capture and playback open, even though the configuration rarely changes between them. Keeping the tree and testing it properly retains what the present design is for. A separate reload function is not attractive either, because each caller would have to know when to use it.

Replacing the tree more often makes its lifetime more important. Today rootConfig returns a bare pointer, and the mutex is released on return, before snd_pcm_open_lconf uses it. If another thread asked for a different file at that moment, snd_config_delete could free the tree in the middle of an open. That needs a change of root today, but a mere rewrite of the file would now be enough, so I have to close that window together with the reload.

ALSA's reference count does this without holding the mutex during an open, which may take a while on real hardware. rootConfig takes a reference for its caller with snd_config_ref while the mutex is still held, and pcmOpen gives it back with snd_config_unref once snd_pcm_open_lconf has returned, whether the open succeeded or not. The old tree is let go with snd_config_unref as well, so it is freed when its last user is done. An opened PCM doesn't need the tree afterwards; snd_pcm_open drops its own reference at the same point.

Failures deserve some care. If the rewritten file can't be parsed, rootConfig returns nullptr and pcmOpen answers -EINVAL, as it already does for a file that is bad on the first open. Callers will notice this, because a file broken after a good load currently goes undetected. The same applies when the host's configuration no longer loads. In either case `made` and `madeAt` keep their former values, so the next open compares again and recovers once the configuration has been repaired.

Some limits remain. A rewrite in place that keeps the size and falls within one tick of the filesystem's timestamps can't be told apart from no change. Files that the root's asound.conf includes are not compared either, only that file itself. Comparing content would settle the first case at the price of reading the file each time, which I don't think is worth it here. A mere change of permissions alters the change time and causes a reload that wasn't needed, but the result is equivalent.

A test should use a temporary root whose file defines a null PCM under one name, open that name, then rewrite the file with a second name and check that the second one opens and the first one now fails. It should then write something unparsable, expect -EINVAL, restore a good file and expect the open to work again. Keeping a PCM open across a rewrite and closing it afterwards would pin down that existing PCMs are left alone. Using definitions of different lengths keeps the test independent of timestamp resolution.

@@ -39,37 +39,62 @@
     }
 }
 
-// The host's configuration with the root's file loaded over it, made once per file.
-snd_config_t* rootConfig(const std::string& file)
+// True when both describe the same file in the same state. The times are compared for equality,
+// not for order: an older copy put back is a change too.
+bool sameState(const struct stat& a, const struct stat& b)
 {
-    // The cache is keyed by path alone: a later change to the same file's content is not picked
-    // up. The tree stays owned here, so callers must not delete it.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The host's configuration with the root's file loaded over it, made again when either of them
+// has changed. `st` is the file's state, taken before this call: a change that comes between the
+// two is then seen by the next call at the latest. The caller gets a reference of its own, to be
+// given back with snd_config_unref; nullptr means that the configuration can't be loaded.
+snd_config_t* rootConfig(const std::string& file, const struct stat& st)
+{
+    // `madeOver` is the host's tree that `made` was copied from. The reference kept on it makes
+    // sure that a reloaded host tree never has the same address, so comparing pointers is enough.
     static std::mutex lock;
     static std::string madeFor;
+    static struct stat madeAt{};
+    static snd_config_t* madeOver = nullptr;
     static snd_config_t* made = nullptr;
     std::lock_guard<std::mutex> g(lock);
-    if (made && madeFor == file)
+    // ALSA reads the host's files again here only if they have changed.
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0)
+        return nullptr;
+    if (made && madeFor == file && madeOver == top && sameState(madeAt, st)) {
+        snd_config_unref(top);
+        snd_config_ref(made);
         return made;
-    snd_config_t* top = nullptr;
+    }
     snd_config_t* mine = nullptr;
     snd_input_t* in = nullptr;
     // The file is loaded into a copy, which leaves ALSA's shared global tree unchanged.
-    bool ok = snd_config_update_ref(&top) >= 0 && snd_config_copy(&mine, top) >= 0 &&
+    bool ok = snd_config_copy(&mine, top) >= 0 &&
               snd_input_stdio_open(&in, file.c_str(), "r") >= 0 && snd_config_load(mine, in) >= 0;
     if (in)
         snd_input_close(in);
-    if (top)
+    if (!ok) {
         snd_config_unref(top);
-    if (!ok) {
         if (mine)
             snd_config_delete(mine);
         return nullptr;
     }
-    // The previous tree is dropped only once the new one has loaded completely.
-    if (made)
-        snd_config_delete(made);
+    // The previous tree is dropped only once the new one has loaded completely. An open that
+    // still uses it in another thread holds its own reference, and the last one frees it.
+    if (made) {
+        snd_config_unref(made);
+        snd_config_unref(madeOver);
+    }
     made = mine;
+    madeOver = top;
     madeFor = file;
+    madeAt = st;
+    snd_config_ref(made);
     return made;
 }
 
@@ -83,10 +108,13 @@
         if (::stat(file.c_str(), &st) == 0) {
             // A root file that exists but can't be loaded is an error; it does not fall back to
             // the host's configuration.
-            snd_config_t* conf = rootConfig(file);
+            snd_config_t* conf = rootConfig(file, st);
             if (!conf)
                 return -EINVAL;
-            return snd_pcm_open_lconf(pcm, name, stream, mode, conf);
+            int r = snd_pcm_open_lconf(pcm, name, stream, mode, conf);
+            // The tree is needed only while opening; snd_pcm_open lets go of its own here too.
+            snd_config_unref(conf);
+            return r;
         }
     }
     return snd_pcm_open(pcm, name, stream, mode);
